The disc image tests check how an audio track is laid out, but not the sound read from it, so a reader that starts at the wrong sector would pass. Check the audio bytes read from a bin opened through a cue sheet and from a bare bin.

For the bare image, the present checks on the second track stop at its kind, `TrackKind::Audio`, and its `sectorCount` of 3. In the cue sheet case, the last check asks for data sectors 5 and 6 and expects a refusal, because sector 6 belongs to track 2. Neither place looks at what track 2 delivers. `SectorSource` promises that `ReadAudioSectors` gives 2352-byte sectors as a BIN file holds them, and that promise is what I want to pin down in both places.

The risk is an offset mistake. Suppose the reader of the bare image took audio from the start of the file instead of from sector 5, where the audio follows the data. The kind would still be `Audio` and the count would still be 3, so the present checks would pass. With a comparison of bytes, asking for two sectors from audio sector 1 must give the last 2 * 2352 bytes of `audio`, and data sectors would not match them. I start at 1 and not 0 so that a reader that ignores `first` fails as well. `DiscTrack` carries no start position, so `first` can only count from the track's own beginning.

For the cue sheet I read all four sectors of track 2 and compare them with the raw bin from byte 6 * 2352 to its end. The user data is all zeros, but `RawSectors` writes a running address into each header, so sectors 0 to 3 would differ from sectors 6 to 9. That makes a separate bin with patterned audio unnecessary. The expected bytes come from calling the builder again with the same input, which leaves the existing setup alone.

I assert that each read succeeds before comparing, so a failure shows the error's message. The comparison uses `EXPECT_TRUE` on vector equality, because printing the first 32 bytes of each vector, as `EXPECT_EQ` would, would help nobody. I leave out audio reads that run past the track's end: the interface does not spell out that case for audio, so its behaviour still has to be checked before a test fixes it.

@@ -103,6 +103,13 @@
     // Sectors 5 and 6 are asked for, and 6 belongs to track 2. The file does hold a well-formed
     // Mode 1 sector there, so only the track's own length can make this fail.
     EXPECT_FALSE(opened->sectors->ReadDataSectors(5, 2, out.data()).ok());
+    // The audio track gives the bin's raw sectors from 6 on, as they stand. Each header holds its
+    // sector's own address, so sectors from any other place would differ.
+    const std::vector<uint8_t> bin = testing::RawSectors(std::vector<uint8_t>(10 * 2048));
+    std::vector<uint8_t> sound(4 * 2352);
+    const Status audioRead = opened->sectors->ReadAudioSectors(opened->sectors->Tracks()[1], 0, 4, sound.data());
+    ASSERT_TRUE(audioRead.ok()) << audioRead.error().Message();
+    EXPECT_TRUE(sound == std::vector<uint8_t>(bin.begin() + 6 * 2352, bin.end()));
 }
 
 TEST(RawImage, TheDataTrackEndsWhereItsSectorsStopAndBrokenSectorsAreRefusedWhenRead) {
@@ -117,6 +124,13 @@
     EXPECT_EQ(opened->sectors->Tracks()[0].sectorCount, 5u);
     EXPECT_EQ(opened->sectors->Tracks()[1].kind, TrackKind::Audio);
     EXPECT_EQ(opened->sectors->Tracks()[1].sectorCount, 3u);
+    // Audio sectors are counted from the start of their track, not of the file: sector 1 is the
+    // second one after the data. Starting there also shows that the first sector asked for is
+    // heeded.
+    std::vector<uint8_t> sound(2 * 2352);
+    const Status audioRead = opened->sectors->ReadAudioSectors(opened->sectors->Tracks()[1], 1, 2, sound.data());
+    ASSERT_TRUE(audioRead.ok()) << audioRead.error().Message();
+    EXPECT_TRUE(sound == std::vector<uint8_t>(audio.begin() + 2352, audio.end()));
     // Through a cue sheet every sector is data; a broken one is refused when read.
     std::vector<uint8_t> raw = testing::RawSectors(std::vector<uint8_t>(8 * 2048, 7));
     // Clears the second byte of sector 3, part of the sync pattern that opens a Mode 1 sector. The
